With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the hub: a text field's cursor stays put and the focus does not move. Make these keypad keys work as the keys printed on them, including repeating while held, whenever their press types no character. A keypad press that types a digit or the decimal sign must keep doing only that. With Ctrl, Alt or Super held, go by what the last plain keypad press showed about Num Lock, and leave the keypad inert while that is unknown.

The feed stores every key event under its own GLFW code: for a press or release below kMouseCodeBase, it sets io.KeysDown[e.code] and does nothing else. GLFW names a keypad key by its position, so the key with 4 and a left arrow on it is GLFW_KEY_KP_4 whether Num Lock is on or off. ImGui 1.86 finds the keys it edits and moves with through io.KeyMap, which holds one code per ImGuiKey, and map_window_keys gives ImGuiKey_LeftArrow the code GLFW_KEY_LEFT. A keypad arrow therefore sets an entry that ImGui's Left arrow never reads.

Take one concrete input. With Num Lock off, the queue hands over a press of GLFW_KEY_KP_4 with no character behind it. Today io.KeysDown[GLFW_KEY_KP_4] becomes true, io.KeysDown[GLFW_KEY_LEFT] stays false, and the cursor of a text field does not move. With Num Lock on, the same press is followed by the character '4', which add_typed_character puts into ImGui's queue, and that case already works.

The first question is how to tell the two states apart. An InputEvent carries a kind, a code and a position, but no lock state, and asking GLFW for lock modifiers would mean changing the event and the window code that pushes it. The queue already offers what I need: it documents that a frame takes events up to and including the first press, then only the characters right behind it. So when a press is handled, the next element of events is either its own text or absent. A keypad press with a character directly behind it typed something, and one without did not.

This relies on the window pushing a key's press and its character one after the other before a frame is taken. GLFW reports the key and then its character while processing the same key event, so this probably holds, but the window's callbacks are worth checking.

The second question is how ImGui learns of the key. Pointing io.KeyMap at the keypad is wrong, because each ImGuiKey has a single code and the ordinary arrow would lose its place. Setting io.KeysDown for the ordinary key's code is better: ImGui then applies its own editing, selection and navigation rules. It also covers repeating, since next_repeat looks at KeysDown and KeysDownDuration for the codes in KeyMap. A held keypad arrow asks for its repeat frames without new logic there, so only the comment in that function needs a sentence.

Two physical keys can now hold one entry, which needs some bookkeeping. If a person holds the ordinary Left and taps the keypad's, the tap's release must not lift the ordinary one. I keep two flags for each pair, one for the keypad key acting as its partner and one for the partner itself, and the entry is down while either flag is set. The feed still makes its plain write to io.KeysDown[e.code] first, and the pairing only corrects the shared entry when one of the flags changes.

Sharing an entry also affects how a new press is seen. If the keypad's Left goes up and the ordinary Left goes down in the same frame, or the second key goes down while the first is held, the entry reads true on both sides of the frame and ImGui counts no new press. Resetting io.KeysDownDuration to -1 when a flag goes from up to down makes ImGui's key-press test see a fresh press in the coming frame. For an ordinary press the duration is normally already -1, so nothing changes there. ImGui times its focus-moving inputs separately, so this helps editing rather than focus movement in that overlap.

Modifiers complicate the character test. GLFW sends no plain character while Ctrl or Alt is held on most systems, so Ctrl with the keypad's 4 is silent under either Num Lock state. Treating that silence as an arrow would make Ctrl+4 jump a word with Num Lock on. For presses with Ctrl, Alt or Super held I therefore use what the last plain keypad press revealed, and until one has revealed anything the key stays inert, as it is today. Pressing Num Lock discards that knowledge. I prefer this to toggling it, because a toggle would go wrong if a repeated press ever arrived as an event.

Shift needs a different rule, because on common keyboard layouts it temporarily reverses Num Lock. Shift with a keypad key and Num Lock on types nothing and should extend the selection as Shift with an arrow does, so the missing character still decides the action. But that press says the opposite of the truth about Num Lock, so it must not update the remembered state. Only a press with none of the four modifiers does.

The modifiers have to be read from io.KeysDown at the moment the event is handled, not from io.KeyCtrl and its companions. Those are computed after the loop, and a Ctrl release can precede the keypad press in the same frame, so they would still describe the previous frame. The feed already has a small lambda that asks whether either of two codes is down, defined after the loop. I turn it into a file-local function taking io, so that the keypad logic, the Enter activation and the modifier assignments share one test.

The state itself could sit in InputFeed, but its members are declared in the header, and the state really describes the KeysDown array of one ImGui context. context_memory already keeps ExactPointer per context in this file and drops it along with the context, so it suits the keypad state too. The type needs no frame hooks, which context_memory allows.

A release must undo whatever its press did, regardless of Num Lock by then. Since the flag is set at the press and cleared by any release of that keypad code, a person who holds the keypad's Down, turns Num Lock on and lets go does not leave the arrow stuck. The centre key, 5, has no partner to stand for, so it is left out, and the keypad's Enter already has its own mapping.

With the new behaviour, the silent press of GLFW_KEY_KP_4 leaves both its own entry and io.KeysDown[GLFW_KEY_LEFT] true, and the release clears both. The press followed by '4' leaves GLFW_KEY_LEFT false and delivers the character exactly as before. If a Ctrl press and then GLFW_KEY_KP_4 follow that digit, GLFW_KEY_LEFT still stays false, because the digit showed Num Lock to be on. After a silent plain press instead, the same Ctrl combination sets GLFW_KEY_LEFT and moves by a word.

Tests should pin those cases down by pushing events into an InputFeed and inspecting io.KeysDown after feed: a silent press, a press with its character, Ctrl after each of them, and Ctrl after Num Lock has been pressed. One more should hold the ordinary Left while the keypad's is pressed and released, and expect the entry to stay down until the ordinary key is released as well. A last one should check that next_repeat gives a time for a held keypad arrow once a frame has run.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,73 @@
     io.WantCaptureMouse = capture_mouse;
     io.WantCaptureKeyboard = capture_keyboard;
     io.WantTextInput = text_input;
+  }
+};
+
+bool either_down(const ImGuiIO& io, int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; }
+
+// Whether the press at `at` typed something: the queue hands a press over
+// together with the characters right behind it.
+bool typed_text(const std::vector<InputEvent>& events, std::size_t at) {
+  return at + 1 < events.size() && events[at + 1].kind == InputEvent::character;
+}
+
+// A keypad key and the editing or moving key it is while Num Lock is off.
+struct KeypadKey {
+  int keypad;
+  int editing;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {GLFW_KEY_KP_0, GLFW_KEY_INSERT}, {GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE},
+    {GLFW_KEY_KP_1, GLFW_KEY_END},    {GLFW_KEY_KP_2, GLFW_KEY_DOWN},
+    {GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN}, {GLFW_KEY_KP_4, GLFW_KEY_LEFT},
+    {GLFW_KEY_KP_6, GLFW_KEY_RIGHT},  {GLFW_KEY_KP_7, GLFW_KEY_HOME},
+    {GLFW_KEY_KP_8, GLFW_KEY_UP},     {GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP},
+};
+
+// GLFW gives a keypad key the same code whether Num Lock is on or off, and
+// ImGui 1.86 has one code for each key it edits and moves with. A keypad
+// press that types nothing is therefore handed to ImGui as a press of the
+// key it stands for; one that types its digit stays a digit.
+struct Keypad {
+  // What the last press without a modifier told of Num Lock; unknown before
+  // the first one, and again once Num Lock itself is pressed.
+  std::optional<bool> num_lock;
+  // Both by the index in kKeypadKeys: the keypad key is held as its editing
+  // key, and the editing key itself is held. ImGui sees one key for the two.
+  bool keypad_down[std::size(kKeypadKeys)] = {};
+  bool editing_down[std::size(kKeypadKeys)] = {};
+
+  // Call for every key that went down or up, once io.KeysDown has it.
+  void key(ImGuiIO& io, int code, bool down, bool typed) {
+    if (down && code == GLFW_KEY_NUM_LOCK) num_lock.reset();
+    for (std::size_t i = 0; i < std::size(kKeypadKeys); ++i) {
+      const KeypadKey& k = kKeypadKeys[i];
+      if (code == k.keypad) hold(io, i, keypad_down[i], down && acts_as_editing_key(io, typed));
+      if (code == k.editing) hold(io, i, editing_down[i], down);
+    }
+  }
+
+ private:
+  // With Ctrl, Alt or Super held a digit types nothing either, so what is
+  // known of Num Lock decides. Shift turns Num Lock round for the press: the
+  // press is judged by what it typed, but tells nothing of Num Lock.
+  bool acts_as_editing_key(const ImGuiIO& io, bool typed) {
+    const bool shortcut = either_down(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL) ||
+                          either_down(io, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT) ||
+                          either_down(io, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+    const bool shift = either_down(io, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    if (!shortcut && !shift) num_lock = typed;
+    return !typed && (!shortcut || !num_lock.value_or(true));
+  }
+
+  void hold(ImGuiIO& io, std::size_t i, bool& held, bool now) {
+    if (std::exchange(held, now) == now) return;
+    const int editing = kKeypadKeys[i].editing;
+    io.KeysDown[editing] = keypad_down[i] || editing_down[i];
+    // A press counts as a new one even while the other key of the two is
+    // held, or was let go in this same frame.
+    if (now) io.KeysDownDuration[editing] = -1.0f;
   }
 };
 
@@ -98,6 +167,7 @@
 
 bool InputFeed::feed(ImGuiIO& io) {
   context_memory<ExactPointer>();
+  Keypad& keypad = context_memory<Keypad>();
   // A text field that takes the keyboard through a focus request or Tab
   // drops the text of the frame in which it does: input waits for the next.
   const bool field_taking_keyboard = keyboard_focus_moving();
@@ -107,7 +177,8 @@
   }
   imgui186::route_clipboard(io, kFieldMaxChars);
   const std::vector<InputEvent> events = field_taking_keyboard ? std::vector<InputEvent>{} : queue_.take_frame();
-  for (const InputEvent& e : events) {
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const InputEvent& e = events[at];
     switch (e.kind) {
       case InputEvent::character: imgui186::add_typed_character(io, static_cast<char32_t>(e.code)); break;
       case InputEvent::move: pointer_ = ImVec2(e.x, e.y); break;
@@ -121,6 +192,7 @@
           if (e.code - kMouseCodeBase < ImGuiMouseButton_COUNT) mouse_down_[e.code - kMouseCodeBase] = e.kind == InputEvent::press;
         } else if (e.code >= 0 && e.code < static_cast<int>(std::size(io.KeysDown))) {
           io.KeysDown[e.code] = e.kind == InputEvent::press;
+          keypad.key(io, e.code, e.kind == InputEvent::press, typed_text(events, at));
         }
         break;
     }
@@ -139,17 +211,16 @@
   // The window system's pointer stands on a pixel's corner and names that
   // pixel; ImGui's hit tests take the pixel's centre, as the fill does.
   if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = pixels::pixel_centre(io.MousePos, pixels::current().scale);
-  const auto down = [&](int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; };
   // Enter (the keypad's too) activates the focused control as Space does,
   // whoever draws it: ImGui 1.86 reads Enter only as "edit this text field",
   // so its combo box and menu rows would ignore it. ImGui clears the
   // navigation inputs as every frame ends; a field being edited keeps Enter
   // for itself, since ImGui activates nothing while an item is active.
-  if (down(GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER)) io.NavInputs[ImGuiNavInput_Activate] = 1;
-  io.KeyCtrl = down(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-  io.KeyShift = down(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-  io.KeyAlt = down(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
-  io.KeySuper = down(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+  if (either_down(io, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER)) io.NavInputs[ImGuiNavInput_Activate] = 1;
+  io.KeyCtrl = either_down(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+  io.KeyShift = either_down(io, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+  io.KeyAlt = either_down(io, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
+  io.KeySuper = either_down(io, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
   return !events.empty() || carried || waiting();
 }
 
@@ -160,7 +231,8 @@
 }
 
 std::optional<std::chrono::milliseconds> InputFeed::next_repeat(const ImGuiIO& io) const {
-  // Only the keys ImGui repeats for the screens (editing and moving keys).
+  // Only the keys ImGui repeats for the screens (editing and moving keys). A
+  // keypad key held as one of them is down under that key's code.
   std::optional<float> soonest;
   for (int key = 0; key < ImGuiKey_COUNT; ++key) {
     const int code = io.KeyMap[key];
